Sending an mDNS datagram and reading one both need the same message structure for the system: the bytes, the peer address and the IP_PKTINFO control data with the interface index. Today send_to and receive_datagram each assemble it by hand, so buffer size, alignment and layout must be kept right twice. The group address is also parsed from text on every join and every group send, with the result ignored. Please describe the message in one place and hold the group address ready for use. Datagrams, interface choice, reported interface and return values must stay exactly as they are.

The interface index travels with each datagram as IP_PKTINFO control data, and two functions know how that works. send_to writes the index into a control buffer before sendmsg, and receive_datagram gives recvmsg an equal buffer and searches it afterwards. Both declare an iovec, a zeroed and aligned control array and a msghdr, and both then fill the same six fields of the msghdr.

That duplication matters because the compiler checks very little of it. If someone changes the size of the control buffer in one function only, or drops the alignas there, the code still builds. On a send, the result of sendmsg is discarded, so a malformed control message would show up only as datagrams that never arrive. On a read, it would show up as an interface index of 0.

The group address has a smaller problem of the same sort. mdns_group is a string, and join_group and send_to_group each call inet_pton on it and ignore the return value. The literal is correct, so nothing fails today. Still, a typing mistake in it would leave the zeroed address in place without any complaint, and the same text is parsed again for every group send on every interface. The browser and the responder both send to the group once per interface, so this is the ordinary path.

I want one type that owns what sendmsg and recvmsg need. A small class in the unnamed namespace, PacketInfoMessage, holds the iovec, the control array and the msghdr, and its constructor connects them. It has one operation that writes the outgoing interface and one that reads the arrival interface. The header stays as it is, because nothing outside this code needs the type.

The simplest alternative is a pair of free functions, one that writes the control message and one that searches it. They would remove the cmsghdr code from the two callers, but each caller would still declare the buffer and assign the same msghdr fields, and the size and alignment of that buffer are the details that are easiest to get wrong. A helper that returns a prepared msghdr is worse, because its pointers would refer to locals that no longer exist.

That second point also applies to the class. Its msghdr points at its own iovec and control array, so a default copy would point into the object it was copied from. I therefore delete the copy constructor and copy assignment, and as a result no move operations are generated either. Both callers construct the object as a local variable and pass out only the msghdr pointer for the system call, so they lose nothing.

Const needs some care. send_to receives const bytes and a const address, while iovec and msghdr have only non-const pointers. The present code casts for both, and sendmsg only reads through them. I keep the two casts in send_to instead of hiding them in the class, since recvmsg really does write through the same pointers. The constructor takes a mutable span and a mutable sockaddr_in reference, so a caller that holds const data has to cast visibly.

The reading operation can't be a const member. With glibc, CMSG_NXTHDR passes the msghdr to a function that takes a non-const pointer, so a const member function would not compile there. I prefer to leave off the const and say why in a comment, instead of adding a cast only for the sake of the signature.

For the group I use an in_addr constant built with std::bit_cast from the four bytes 224, 0, 0 and 251. The bytes of an Ipv4 array are already in network order, which is the order that in_addr expects, so no byte swap is needed and the machine's own byte order plays no part. Writing htonl of a hexadecimal number would work too, but the four decimal numbers are easier to compare with the address as people write it. std::bit_cast also refuses to compile if the two types differ in size. It needs the bit header.

Take a send on interface 3 on 64-bit Linux. in_pktinfo is 12 bytes, so the control buffer is 32 bytes and cmsg_len is 28. Under the present lines send_to writes level IPPROTO_IP, type IP_PKTINFO, length 28 and ipi_ifindex 3, with the other in_pktinfo fields zero. The new lines write the same values into a buffer of the same size and call sendmsg with the same MSG_NOSIGNAL flag. For send_to_group, sin_addr holds the bytes E0 00 00 FB before and after.

Now take a read in which a 45-byte datagram comes in on interface 2. Both versions return size 45, the sender's address in from, and interface_index 2. If no packet-info message is attached, recvmsg sets msg_controllen to 0, CMSG_FIRSTHDR gives null, and the loop body never runs. The index is then 0 in both versions: today because the member keeps its default, and afterwards because the local variable in the reading operation starts at 0.

The search must use the same msghdr that recvmsg filled in, since the system writes the real control length back into it. With the class this follows naturally, because the pointer given to recvmsg refers to the member that is searched later. I also keep the present rule that a later packet-info message overrides an earlier one. The system attaches one per datagram, but a rewrite like this is no occasion to change the rule.

Several things around these places stay as they are. The result of sendmsg is still discarded, a negative result from recvmsg still gives no datagram, and a datagram longer than the buffer is still cut. join_group still treats EADDRINUSE as success. The group port still goes through htons, so arpa/inet.h remains a sensible include even though inet_pton is no longer called.

A useful test needs no real network. It can open two sockets with open_mdns_socket(false), send from one to the loopback address and port of the other with the loopback interface index, and check the size, the bytes, the sender's port and that index on the read. The receiving port has to be unambiguous, because sockets that share port 5353 may compete for a unicast datagram; a plain receiver on a free port with IP_PKTINFO switched on avoids that. An empty datagram should come back with size 0 instead of as no datagram. A second receiver without IP_PKTINFO should report interface 0.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,7 +23,59 @@
 namespace platform::mdns {
 namespace {
 
-constexpr const char* mdns_group = "224.0.0.251";
+// The bytes of an Ipv4 are in network order already, which is how in_addr holds them.
+constexpr in_addr mdns_group = std::bit_cast<in_addr>(core::text::Ipv4{224, 0, 0, 251});
+
+// One datagram as sendmsg and recvmsg take it: its bytes, the address of the other side, and room
+// for the one IP_PKTINFO control message that carries the interface index. The msghdr points into
+// the object itself, so the object can't be copied or moved. The bytes and the address stay the
+// caller's and must outlive it.
+class PacketInfoMessage {
+ public:
+  PacketInfoMessage(std::span<std::uint8_t> bytes, sockaddr_in& peer) : piece_{bytes.data(), bytes.size()} {
+    message_.msg_name = &peer;
+    message_.msg_namelen = sizeof peer;
+    message_.msg_iov = &piece_;
+    message_.msg_iovlen = 1;
+    message_.msg_control = control_;
+    message_.msg_controllen = sizeof control_;
+  }
+  PacketInfoMessage(const PacketInfoMessage&) = delete;
+  PacketInfoMessage& operator=(const PacketInfoMessage&) = delete;
+
+  // For the system call; recvmsg writes the lengths that it found back into it.
+  [[nodiscard]] msghdr* get() { return &message_; }
+
+  // Chooses the interface that a send goes out of.
+  void choose_interface(int index) {
+    cmsghdr* header = CMSG_FIRSTHDR(&message_);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counted when the buffer was sized.
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = index;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+
+  // After recvmsg: the interface that the datagram came in on. Without a packet-info message it is
+  // 0, which is no valid interface. Not const, because glibc's CMSG_NXTHDR wants a mutable msghdr.
+  [[nodiscard]] int arrival_interface() {
+    int index = 0;
+    for (cmsghdr* h = CMSG_FIRSTHDR(&message_); h != nullptr; h = CMSG_NXTHDR(&message_, h)) {
+      if (h->cmsg_level != IPPROTO_IP || h->cmsg_type != IP_PKTINFO) continue;
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(h), sizeof info);
+      index = info.ipi_ifindex;
+    }
+    return index;
+  }
+
+ private:
+  iovec piece_;
+  alignas(cmsghdr) unsigned char control_[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message_{};
+};
 
 core::Unexpected<core::Failure> os_failure(int error_number) {
   return core::fail(core::files::os_error_text(error_number));
@@ -33,25 +86,12 @@
 // The outcome of the send is dropped, so a caller can't tell a refused datagram from one that went
 // out.
 void send_to(int fd, std::span<const std::uint8_t> bytes, const sockaddr_in& to, int interface_index) {
-  // The cast is needed because iovec has no const form; sendmsg only reads the bytes.
-  iovec piece{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr message{};
-  message.msg_name = const_cast<sockaddr_in*>(&to);
-  message.msg_namelen = sizeof to;
-  message.msg_iov = &piece;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = IPPROTO_IP;
-  header->cmsg_type = IP_PKTINFO;
-  // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counted when the buffer was sized.
-  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  in_pktinfo info{};
-  info.ipi_ifindex = interface_index;
-  std::memcpy(CMSG_DATA(header), &info, sizeof info);
-  (void)::sendmsg(fd, &message, MSG_NOSIGNAL);
+  // The casts are needed because iovec and msghdr have no const form; sendmsg only reads the bytes
+  // and the address.
+  const std::span<std::uint8_t> readable(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  PacketInfoMessage message(readable, const_cast<sockaddr_in&>(to));
+  message.choose_interface(interface_index);
+  (void)::sendmsg(fd, message.get(), MSG_NOSIGNAL);
 }
 
 std::vector<MulticastInterface> multicast_interfaces() {
@@ -112,7 +152,7 @@
 
 bool join_group(int fd, int interface_index) {
   ip_mreqn join{};
-  ::inet_pton(AF_INET, mdns_group, &join.imr_multiaddr);
+  join.imr_multiaddr = mdns_group;
   join.imr_ifindex = interface_index;
   // EADDRINUSE means that this socket is already a member on the interface, so joining twice
   // counts as success. errno is read only after a failed call.
@@ -123,33 +163,19 @@
   sockaddr_in group{};
   group.sin_family = AF_INET;
   group.sin_port = htons(mdns_port);
-  ::inet_pton(AF_INET, mdns_group, &group.sin_addr);
+  group.sin_addr = mdns_group;
   send_to(fd, bytes, group, interface_index);
 }
 
 std::optional<Datagram> receive_datagram(int fd, std::span<std::uint8_t> buffer) {
   Datagram out;
-  iovec piece{buffer.data(), buffer.size()};
-  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr message{};
-  message.msg_name = &out.from;
-  message.msg_namelen = sizeof out.from;
-  message.msg_iov = &piece;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  PacketInfoMessage message(buffer, out.from);
+  const ssize_t n = ::recvmsg(fd, message.get(), MSG_DONTWAIT);
   if (n < 0) return std::nullopt;  // drained, or an error that the next round sees again
   // An empty datagram gives size 0, which differs from no datagram at all. One longer than the
   // buffer is cut, so the size stays within the buffer.
   out.size = static_cast<std::size_t>(n);
-  // Without a packet-info message `interface_index` keeps its 0, which is no valid interface.
-  for (cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr; h = CMSG_NXTHDR(&message, h)) {
-    if (h->cmsg_level != IPPROTO_IP || h->cmsg_type != IP_PKTINFO) continue;
-    in_pktinfo info{};
-    std::memcpy(&info, CMSG_DATA(h), sizeof info);
-    out.interface_index = info.ipi_ifindex;
-  }
+  out.interface_index = message.arrival_interface();
   return out;
 }
 
